When a resize takes a shelf's width past 12288 points, or changes it while it is wider than that, the settled snow slides along the shelf and is stretched or squeezed. Snow should stay at its place on screen, including cut-off snow adjoining the bank.

Bank::resize sets step to width / 2048, with a floor of 6, so the column spacing changes as soon as a width above 12288 is involved. The old columns are then matched by lattice number alone. A number only stands for a place together with a step, so the same number means a different x once step differs. Take first 0, phase 0 and a width going from 12288 to 24576: step goes from 6 to 12, and the column numbered 1000, which stood 6000 points in, now stands 12000 points in. The snow in trimmed has the same problem, because it is keyed by the same numbers.

Two things have to follow the step. First, lattice column 0 should keep its place, so phase gets first * (step - oldStep) before the usual normalisation. With first 10, phase 0 and the step going from 6 to 12, phase becomes 60, and the normalisation then gives phase 0 and first 5. That is the same left end, since 5 * 12 equals 10 * 6. Second, the depths have to be read again at the new places. In the example above, new column 500 reads old number 1000 and stays at 6000 points. When the step goes from 12 back to 6, column 1 reads halfway between old numbers 0 and 1.

I resample the row before the cut-off loop, so the rest of the function can go on matching by number. Only renumbering the columns by rounding would leave gaps when the step shrinks and collisions when it grows. Clearing trimmed outright would lose snow that a later widening should bring back, so I join the adjoining cut-off columns to the row first. Cut-off snow separated from the row by a gap is dropped on a step change. Grain and profile come from freshColumn at the new number, as for any new column.

With an equal step the phase term is zero and the resampling is skipped, so ordinary widths behave as before. Repeated resizes above 12288 interpolate each time and soften the surface slightly, which I accept. A large drop in step also makes a temporarily long row. A test should pin depth at a fixed x across 12288 in both directions, with a nonzero first, and after a narrowing followed by a widening. Ledger::Entry stores width but no step, so the code that restores from it still has to be checked separately.

@@ -102,13 +102,16 @@
     const CGFloat width = saneWidth(shelf.width);
     // Columns are 6 points apart up to a width of 12288. Beyond that the step grows, so the count
     // stays within maxColumns.
+    const CGFloat oldStep = step;
     step = std::max(width / 2048, 6.0);
+    // Keeps lattice column 0 at its place when the step changes.
+    phase += static_cast<CGFloat>(first) * (step - oldStep);
     if (!std::isfinite(leftMove)) leftMove = 0;
     leftMove = clampTo(leftMove, -4 * geometryLimit, 4 * geometryLimit);
 
-    const int64_t oldFirst = first;
+    int64_t oldFirst = first;
     std::vector<Column> old = std::move(columns);
-    const auto n = static_cast<int64_t>(old.size());
+    auto n = static_cast<int64_t>(old.size());
 
     // Takes the move out of the phase, then turns whole steps into lattice numbers. With step 6,
     // phase 2 and a move of 10, the phase goes to -8, e is 2, and the result is phase 4 with first
@@ -132,6 +135,27 @@
     const CGFloat span = std::ceil((width - phase) / step) + 1;
     // At least two columns, because depth reads the one at index and the one after it.
     const int count = static_cast<int>(clampTo(span, 2, maxColumns));
+
+    // At another step the old numbers stand for other places, so the row, with the cut-off snow
+    // adjoining it, is read anew at the places of the new lattice.
+    if (n > 0 && step != oldStep) {
+        for (int64_t i = 0; i < n; ++i) trimmed[oldFirst + i] = old[static_cast<size_t>(i)];
+        int64_t lo = oldFirst, hi = oldFirst + n - 1;
+        while (trimmed.contains(lo - 1)) --lo;
+        while (trimmed.contains(hi + 1)) ++hi;
+        const CGFloat ratio = step / oldStep;
+        const CGFloat low = static_cast<CGFloat>(lo), high = static_cast<CGFloat>(hi);
+        oldFirst = static_cast<int64_t>(std::floor(low / ratio));
+        n = static_cast<int64_t>(std::ceil(high / ratio)) - oldFirst + 1;
+        old.clear();
+        for (int64_t k = oldFirst; k < oldFirst + n; ++k) {
+            const CGFloat v = clampTo(static_cast<CGFloat>(k) * ratio, low, high);
+            const auto a = static_cast<int64_t>(std::floor(v));
+            const CGFloat d0 = trimmed.at(a).depth, d1 = trimmed.at(std::min(a + 1, hi)).depth;
+            old.push_back(freshColumn(k, bankSeed(shelf.id), d0 + (v - std::floor(v)) * (d1 - d0)));
+        }
+        trimmed.clear();
+    }
 
     for (int64_t i = 0; i < n; ++i) {
         const int64_t k = oldFirst + i;
